When we look for the final block of a deflated piece, the walk over a compressed block looks up its literals one at a time, even where several short codes lie within the bits that one look-up reads. Let a single look-up pass over such a run of literals and a short code that follows it, so that joining pieces costs less. The deflated output must stay the same.

Decode peeks at the next bits of the stream, indexes Fast with them and skips entry & 31 bits, so one look-up advances by one symbol. In a block made mostly of literals with short codes, the index already holds the bits of the next code or two, and the walk reads them again on the following calls. The walk runs in FindFinalBlock, which has to find where each block ends. It has no use for the literals themselves, so this repeated work is pure overhead on top of the compression, and a file deflated in several pieces probably pays it for every piece except the last.

I want to extend the table rather than the loop that walks the block. After literals is built, a pass called MergeLiterals goes over Fast. Where an entry stands for a literal, the pass takes in the entry for the bits after that code, and it goes on until it meets a symbol that is not a literal or a code that does not fit. The merged entry keeps the last symbol and the sum of the bits, so Decode needs no new branch. Doing this inside Build would be wrong, because Build also makes the distance code, where every symbol counts, and probably the code that describes the code lengths. A separate call keeps the merging to literals, and the comment on Decode has to say what it returns afterwards.

The delicate point is which following codes may be merged. Shifting the index right fills its top with zeros that did not come from the stream, so a following entry is valid only if its code ends within the real bits. The comparison with kFastBits therefore uses the code length without the extra bits. The extra bits may lie beyond the index, since they are only skipped. The pass reads from a copy of the unmerged table, because an entry that is already merged could rest on those zeros. A zero entry ends the run, which leaves long codes and invalid bits to the existing path in Decode.

Take kFastBits as 10, which is probably its value. For a literal with a 3-bit code followed by two literals with 4-bit codes, the table now skips 3 bits, and the other two literals need their own look-ups. With merging, the first entry skips 7 bits and returns the second literal; the third would need 11 bits and is left for the next look-up. For a literal with a 4-bit code followed by a length symbol with a 3-bit code and 5 extra bits, two look-ups skip 4 and then 8 bits today. The merged entry skips 12 bits at once and returns the length symbol, so the distance code that follows is still read at the right position.

An end-of-block symbol can end a run but is never passed over, because merging continues only while the symbol is below kEndOfBlock. The walk therefore stops at the same bit as before, and the joined stream should be byte for byte the same. The cost is one pass over the table for each compressed block, which long blocks should repay but very short ones may not. A test should deflate pieces rich in literals, pieces rich in matches and tiny pieces, join them and check that they inflate to the input. It should also compare the bytes with those that the unmerged table gives.

@@ -101,7 +101,29 @@
         return true;
     }
 
-    // The next symbol, its code and extra bits skipped; -1 for bits that are no code.
+    // Makes one look-up pass over a run of literals and the symbol after it, as far as their codes
+    // fit in kFastBits bits: the entry then holds the last of these symbols and the bits of all.
+    // For the literal/length code only, and only where the literals themselves are not needed.
+    void MergeLiterals() {
+        const auto single = Fast; // one symbol per entry
+        for (unsigned i = 0; i < Fast.size(); ++i) {
+            std::uint16_t entry = single[i];
+            while (entry != 0 && entry >> 5 < kEndOfBlock) {
+                const unsigned bits = entry & 31; // literals have no extra bits
+                const std::uint16_t next = single[i >> bits];
+                if (next == 0)
+                    break; // a longer code, or none
+                const unsigned codeBits = (next & 31) - ExtraBits[next >> 5];
+                if (bits + codeBits > kFastBits)
+                    break; // its code ends in bits the index does not hold
+                entry = static_cast<std::uint16_t>(next + bits);
+            }
+            Fast[i] = entry;
+        }
+    }
+
+    // The next symbol, its code and extra bits skipped; -1 for bits that are no code. After
+    // MergeLiterals() it may pass over several symbols, and returns the last of them.
     int Decode(TBitReader& r) const {
         if (const std::uint16_t entry = Fast[r.Peek() & (Fast.size() - 1)]; entry != 0) {
             r.Skip(entry & 31);
@@ -221,6 +243,8 @@
             if (!literals.Build(lengths.data(), 288, kLengthExtraBits.data()) ||
                 !distances.Build(lengths.data() + 288, 30, kDistanceExtraBits))
                 BadStream();
+            // The walk needs only where the codes end, not which literals they stand for.
+            literals.MergeLiterals();
             SkipCompressedBlock(r, literals, distances);
         } else {
             BadStream();
